In the version block code, a key and a value are stored the same way, as a length followed by that many bytes, but nothing in the code says so. BuildVersionBlock spells out the steps separately for each, and FindVersionValue mixes position arithmetic, three differently written length checks and the key comparison in one loop. The widths 2 and 4 are bare numbers on both sides, so writer and reader can drift apart unnoticed. Please restructure how entries are written and read so that both sides visibly share one description. The bytes produced and the lookup results must stay exactly as they are.

An entry in the block is two length-prefixed pieces: a key with a 16-bit length and a value with a 32-bit length. The loop in BuildVersionBlock writes them with four statements, a PutLittleEndian and an append for the key, then the same pair for the value. The only difference between the two halves is the width passed to PutLittleEndian, which is a literal 2 in one call and a literal 4 in the other.

FindVersionValue has to undo exactly that, but its loop does not look like the inverse. It keeps an offset `at`, advances it four times per entry, and tests it against `size` three times. The first test is `at + 2 > size`, the second is `at + keyLength + 4 > size`, and the third is `valueLength > size - at`. The 4 in the second test is really the width of the value's length, checked early while the key is being handled. I have to work through the whole loop to convince myself that it matches the writer.

That is the actual cost here. The results are right today, but the knowledge of the entry layout is spread over literals in two functions, and the checks are tied to the order in which the offset moves. Anyone who touches one width has to find the matching 2 or 4 in the other function, including the one folded into the key's check. Nothing in the names connects those numbers.

I want a pair of helpers that are plainly each other's inverse. PutField writes a length in a given number of bytes and then the text. TakeField reads such a length, takes that many bytes and moves past them. The two widths become kKeyLengthBytes and kValueLengthBytes, and both the writing loop and the reading loop pass these constants. An entry is then a key field followed by a value field on both sides, and the two loops can be compared at a glance.

For the reading side I represent the position as a string_view of what is left instead of an offset plus a total. TakeField gets `rest` by reference and cuts its front off, so each check has the same form: is the wanted number of bytes greater than `rest.size()`? This generalises the style that the value check already uses. Its comment explains that the subtraction can't wrap, while adding a length near 4 GiB could where size_t has 32 bits. That reason deserves to survive, so I move it into TakeField in adapted form, where it applies to keys and values alike.

I considered a small reader class with separate methods for numbers and bytes. It would work, but the lookup would still have to combine a number and a byte run twice per entry, with a failure test after each of the four calls. The existing helpers are free functions in the unnamed namespace, and PutLittleEndian already takes its output string by reference, so a function that consumes a view by reference fits beside them. I also leave the header fields alone, because they are plain numbers at fixed places and not length-prefixed fields.

Take one entry with key "A" and value "xy", whose block is 21 bytes long. Today `at` starts at 12, and 14 is not above 21. The key length is 1, and 14 + 1 + 4 = 19 passes as well. Then `at` reaches 19, the value length 2 equals 21 - 19, and the lookup returns the two bytes at offset 19. With the new loop `rest` starts with 9 bytes. The key field uses 3 and leaves 6, and the value field uses 4 for its length and 2 for its text. The returned view is the same two bytes at offset 19.

Damaged lengths need the same care. If the header of that block claims 20 bytes, the present loop stops because 2 is greater than 20 - 19, and the new one stops because 2 is greater than the 1 byte left in `rest`. If the header claims 18, the present loop already gives up at the key, since 19 is greater than 18. The new loop accepts the key and then finds only 3 bytes where the value's length needs 4. The failure comes one step later, but no comparison with the wanted key happens in between, so the caller gets std::nullopt either way.

That ordering matters, so I keep it deliberately. SameKey runs only after both fields have been taken, which means that a matching key with a value that doesn't fit yields nothing, exactly as now. Because the checks move out of the loop, I also state this in the comment above FindVersionValue: an entry that doesn't fit ends the search, and the loop does not try to continue behind it. The rule that the first of two equal keys wins follows from the early return, which stays.

On the writing side the bytes have to be identical, because the reader may meet blocks that already sit in built binaries. PutField applies the same cast to std::uint32_t and the same PutLittleEndian call before appending, and the key still passes through WithoutLeadingBackslash first. The length that counts the header too is still taken from the finished block, so the example above still records 21. An empty value still gives four zero bytes and no text, and TakeField returns an empty view for it, which is distinct from std::nullopt.

The signatures of both public functions stay the same, so callers need no adjustment. The POSIX resource code returns the result of FindVersionValue directly, and the tests embed the output of BuildVersionBlock in an ELF file and also cut one block to its first 40 bytes. All of these depend on layout and results, neither of which moves. The returned view still points into `block`, because `rest` is built from that pointer and TakeField only hands out parts of it.

A test for this should pin the exact bytes of the 21-byte example, so that a change of width on both sides at once cannot slip through a round trip. It should then look "A" up in that block with the header length lowered to 20 and to 18, and expect nothing in both cases. An entry with an empty value, followed by a second entry, would show that the search continues at the right place. The comment at the top should name the shared field shape too, since it describes how the two functions correspond.

@@ -1,9 +1,10 @@
 /*
  * Packs key and value pairs into one flat byte string and looks values up in it again.
  * BuildVersionBlock writes a 12-byte header followed by the entries; FindVersionValue walks them
- * in the same order and checks each step against the length that VersionBlockSize reads from the
- * header. Numbers are split and joined byte by byte, so the layout doesn't depend on the
- * processor's byte order.
+ * in the same order, within the length that VersionBlockSize reads from the header. Keys and
+ * values are fields of one shape, a length and then that many bytes: PutField writes one and
+ * TakeField reads it back, checking that it fits. Numbers are split and joined byte by byte, so
+ * the layout doesn't depend on the processor's byte order.
  */
 #include "platform/posix/version_block.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// How many bytes the length in front of a key and of a value takes.
+constexpr int kKeyLengthBytes = 2;
+constexpr int kValueLengthBytes = 4;
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends a field: the length of `text` in `lengthBytes` bytes, then `text` itself.
+void PutField(std::string& out, std::string_view text, int lengthBytes) {
+    PutLittleEndian(out, static_cast<std::uint32_t>(text.size()), lengthBytes);
+    out.append(text);
 }
 
 std::uint32_t GetLittleEndian(const char* in, int bytes) {
@@ -28,6 +39,24 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     }
     return value;
+}
+
+// Cuts a field written by PutField off the front of `rest` and returns its text, or nothing where
+// the field doesn't fit. Lengths are compared with what is left, never added to a position: a sum
+// with a length near 4 GiB could wrap where size_t has 32 bits.
+std::optional<std::string_view> TakeField(std::string_view& rest, int lengthBytes) {
+    const auto prefix = static_cast<std::size_t>(lengthBytes);
+    if (prefix > rest.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = GetLittleEndian(rest.data(), lengthBytes);
+    rest.remove_prefix(prefix);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return text;
 }
 
 std::string_view WithoutLeadingBackslash(std::string_view path) {
@@ -54,11 +83,8 @@
     PutLittleEndian(block, 0, 4);  // the length, filled in below
     PutLittleEndian(block, static_cast<std::uint32_t>(entries.size()), 4);
     for (const auto& [key, value] : entries) {
-        const std::string_view k = WithoutLeadingBackslash(key);
-        PutLittleEndian(block, static_cast<std::uint32_t>(k.size()), 2);
-        block.append(k);
-        PutLittleEndian(block, static_cast<std::uint32_t>(value.size()), 4);
-        block.append(value);
+        PutField(block, WithoutLeadingBackslash(key), kKeyLengthBytes);
+        PutField(block, value, kValueLengthBytes);
     }
     // The length counts the header too: a single entry with key "A" and value "xy" gives 12 + 2 +
     // 1 + 4 + 2 = 21.
@@ -77,7 +103,7 @@
 }
 
 // The view returned points into `block`, which must outlive it. Where a key occurs twice, the
-// first entry wins.
+// first entry wins. An entry that doesn't fit within the block's length ends the search.
 std::optional<std::string_view> FindVersionValue(const char* block, std::string_view subBlock) {
     const std::size_t size = VersionBlockSize(block);
     if (size < 12) {
@@ -85,29 +111,19 @@
     }
     const std::string_view wanted = WithoutLeadingBackslash(subBlock);
     const std::uint32_t count = GetLittleEndian(block + 8, 4);
-    std::size_t at = 12;
+    std::string_view rest(block + 12, size - 12);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 2 > size) {
+        const auto key = TakeField(rest, kKeyLengthBytes);
+        if (!key) {
             return std::nullopt;
         }
-        const std::size_t keyLength = GetLittleEndian(block + at, 2);
-        at += 2;
-        if (at + keyLength + 4 > size) {
+        const auto value = TakeField(rest, kValueLengthBytes);
+        if (!value) {
             return std::nullopt;
         }
-        const std::string_view key(block + at, keyLength);
-        at += keyLength;
-        const std::size_t valueLength = GetLittleEndian(block + at, 4);
-        at += 4;
-        // The check above keeps `at` within `size`, so this subtraction can't wrap; adding a
-        // length near 4 GiB could, where size_t has 32 bits.
-        if (valueLength > size - at) {
-            return std::nullopt;
+        if (SameKey(*key, wanted)) {
+            return value;
         }
-        if (SameKey(key, wanted)) {
-            return std::string_view(block + at, valueLength);
-        }
-        at += valueLength;
     }
     return std::nullopt;
 }
